The MD5 tests exercise the context's 64-byte block unevenly. Where one update stops and the next takes over is left to random draws, the RFC 1321 inputs are only passed whole, wiping is checked after one six-byte input, and the carry of the byte counter is checked for a single 64-byte update. A mistake tied to one particular fill level could slip through. Please have the tests cover joining two updates, wiping and the counter's carry systematically across the fill levels of the block, and run the RFC inputs in pieces too. Failures should name the sizes involved.

An incremental MD5 has one awkward part, which is the incomplete block. `Md5Context` keeps up to a block of input in `buffer`, and every update has to decide how much of the new data tops up that block, how many whole blocks follow, and what stays behind. The mistakes I would expect there are off-by-one errors that show at one fill level and at no other. So the tests should visit the fill levels on purpose rather than meet some of them by luck.

Today they do not. The piecewise test draws its data and its pieces from `std::mt19937 random(64)` and runs 20 trials for each of its lengths. Because the seed is fixed, the same cuts come up on every run, so repeating the test never widens its coverage. Nobody reading it can tell which fill levels it reaches. The test is still useful for long mixed sequences, so I keep it and its trials, and add a systematic test beside it.

The smallest complete case is two pieces. If the first piece runs from 0 to 64 bytes, the second one meets a block at every fill level, including the empty block at the start and the empty block just after a full one. If the second runs from 0 to 128 bytes, it leaves the block at every fill level as well, having completed anything from no block to two on the way. That is 65 times 129, or 8385 short inputs, which is a modest amount of hashing for a unit test.

I considered raising the number of random trials instead. That would make a gap less likely without ever ruling one out, and a failure would report a trial number that means nothing without replaying the generator. With nested loops over `first` and `second`, the failure message names the two sizes directly, and these are all somebody needs to reproduce the problem. The expected value comes from `OpenSslDigest` on the same bytes, as in the other comparisons, so the reference stays independent of the library.

The RFC 1321 check passes each input to `Digest` whole. Those vectors are the one reference that depends on neither implementation, so it is worth running them through the piecewise path too. For each input I cut the text into equal pieces of every size from 1 up to one less than its length and expect the same published digest. An input of three characters is hashed once today; afterwards it is also hashed as 1, 1, 1 and as 2, 1. The empty input and a one-character input have no smaller cut, so the inner loop does nothing for them and the existing whole check still covers them.

Cutting into equal pieces is needed for the RFC inputs and again for the counter, so it becomes a small helper, `EqualPieces`. It pushes the smaller of the remaining length and the requested size until nothing remains, so the last piece is short when the size does not divide the length. The size must not be zero, since the loop would then never end; both callers start at 1. The helper calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Two tests already fill a string with random bytes in the same two lines, and the new two-piece test would be a third copy. I move that into `RandomBytes`, which takes the generator by reference. The reference matters: the existing tests continue drawing from the same generator, and passing it by value would leave that generator where it was before the bytes were drawn. With one draw per byte in the same order, the data those tests hash is what they hash now.

The wiping test feeds the six bytes of "secret" and then looks at every byte of the context. Six bytes only reach the simple path through the final call. Padding takes one 0x80 byte and an 8-byte length, so 55 bytes give 55 + 1 + 8 = 64 and still fit one block, while 56 give 65 and need another. `Md5Final` is declared to wipe the context without any condition on the length, so the check should hold on both sides of that edge.

I therefore run the same check for every length from 0 to 64. Length 6 is among them, so what the present test guards stays guarded, and the input consists of a repeated nonzero character so that leftover bytes cannot pass for cleared ones. With 60 bytes, for example, the present test has nothing to say, whereas the loop finalises through the extra padding block and then requires zeros throughout. The message gains the input length, because a byte offset alone would no longer identify the failing case. The assertion stays an `ASSERT_EQ`, so one broken wipe does not produce dozens of lines.

The counter test sets the low word to 0xFFFFFFF0 and passes 64 bytes at once, which ends at 0x30 with 1 in the high word. That shows the carry happens for one large step. It does not show what happens when the low word lands exactly on zero, or that later updates leave the high word alone once it has carried. Both are natural places for a wrong comparison, so I leave this test as it is and add one that sends the same 64 bytes in pieces of every size from 1 to 64.

The new test checks both words after every piece, not only at the end. With pieces of 5 bytes the low word should read 0xFFFFFFF5, 0xFFFFFFFA and 0xFFFFFFFF with a high word of 0, and after the fourth piece 0x00000004 with a high word of 1. With pieces of 16 bytes the first update already gives a low word of 0 and a high word of 1. The rule is that the high word is 0 while fewer than 16 bytes have gone in and 1 from then on. The expected low word is computed in `std::size_t` and cast back to `std::uint32_t`, which wraps the way the counter does.

Starting from a counter set by hand means the context claims 0x30 buffered bytes that were never supplied, so a digest taken from it would say nothing useful. I check only the counter there, as the present test does. Comparing a digest beyond 4 GiB would require hashing that much data, which is out of proportion for this suite, so the length that goes into the padding is not tested for such inputs.

The opening comment needs to follow, since it describes the input as passed whole or in random pieces and says that the last two tests look inside the context. After this there are three such tests, and the cuts include systematic ones. All the new expectations rest on the interface as documented: `count` holds the bytes hashed so far, low word first, and the final call wipes the context. A correct implementation should therefore pass them without any change to the library.

@@ -1,14 +1,15 @@
 /*
  * Checks the incremental MD5 against the RFC 1321 suite and OpenSSL's digest, with the input
- * passed whole or in random pieces. Each digest takes a context through init, any number of
- * updates and one final call. The last two tests look inside the context itself, at its wiping and
- * its byte counter.
+ * passed whole, in random pieces, or cut so that an update meets every fill level of the context's
+ * block. Each digest takes a context through init, any number of updates and one final call. The
+ * last three tests look inside the context itself, at its wiping and its byte counter.
  */
 #include "token/md5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
     std::uint8_t digest[KbLink::Md5DigestSize];
     KbLink::Md5Final(context, digest);
     return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+}
+
+// Cuts a length into pieces of one size, which must not be zero. The last piece is shorter when the
+// size does not divide the length.
+std::vector<std::size_t> EqualPieces(std::size_t length, std::size_t size) {
+    std::vector<std::size_t> pieces;
+    for (std::size_t left = length; left > 0; left -= pieces.back()) {
+        pieces.push_back(std::min(left, size));
+    }
+    return pieces;
+}
+
+std::string RandomBytes(std::mt19937& random, std::size_t length) {
+    std::string data(length, '\0');
+    for (char& c : data) c = static_cast<char>(random());
+    return data;
 }
 
 std::string OpenSslDigest(const std::string& data) {
@@ -60,6 +77,11 @@
 TEST(Md5, MatchesRfc1321TestSuite) {
     for (const Vector& vector : kRfc1321Vectors) {
         EXPECT_EQ(KbLinkTest::Hex(Digest(vector.input)), vector.digest) << "input \"" << vector.input << "\"";
+        const std::string input = vector.input;
+        for (std::size_t size = 1; size < input.size(); ++size) {
+            EXPECT_EQ(KbLinkTest::Hex(Digest(input, EqualPieces(input.size(), size))), vector.digest)
+                << "input \"" << input << "\" in pieces of " << size;
+        }
     }
 }
 
@@ -68,8 +90,7 @@
 TEST(Md5, MatchesOpenSslOnEveryLengthAroundTheBlockAndPaddingEdges) {
     std::mt19937 random(1321);
     for (std::size_t length = 0; length <= 300; ++length) {
-        std::string data(length, '\0');
-        for (char& c : data) c = static_cast<char>(random());
+        const std::string data = RandomBytes(random, length);
         EXPECT_EQ(KbLinkTest::Hex(Digest(data)), KbLinkTest::Hex(OpenSslDigest(data))) << "length " << length;
     }
 }
@@ -77,8 +98,7 @@
 TEST(Md5, GivesTheSameDigestWhateverThePiecesTheInputArrivesIn) {
     std::mt19937 random(64);
     for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 65536u + 7u}) {
-        std::string data(length, '\0');
-        for (char& c : data) c = static_cast<char>(random());
+        const std::string data = RandomBytes(random, length);
         const std::string expected = KbLinkTest::Hex(OpenSslDigest(data));
         for (int trial = 0; trial < 20; ++trial) {
             std::vector<std::size_t> pieces;
@@ -96,17 +116,34 @@
     }
 }
 
+// The first piece brings the block to every fill level, and the second, which is the rest that
+// Digest passes by itself, starts from there and leaves the block at every level in turn.
+TEST(Md5, JoinsTwoPiecesAtEveryFillLevelOfTheBlock) {
+    std::mt19937 random(128);
+    const std::string data = RandomBytes(random, 64 + 128);
+    for (std::size_t first = 0; first <= 64; ++first) {
+        for (std::size_t second = 0; second <= 128; ++second) {
+            const std::string input = data.substr(0, first + second);
+            EXPECT_EQ(KbLinkTest::Hex(Digest(input, {first})), KbLinkTest::Hex(OpenSslDigest(input)))
+                << "pieces of " << first << " and " << second;
+        }
+    }
+}
+
 TEST(Md5, FinalWipesTheContext) {
-    KbLink::Md5Context context;
-    KbLink::Md5Init(context);
-    // Six bytes do not fill a block, so they have to wait in the context until the final call,
-    // which must then clear them.
-    KbLink::Md5Update(context, "secret", 6);
-    std::uint8_t digest[KbLink::Md5DigestSize];
-    KbLink::Md5Final(context, digest);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
-    for (std::size_t i = 0; i < sizeof context; ++i) {
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    // Fewer than 64 bytes do not fill a block, so they have to wait in the context until the final
+    // call, which must then clear them. From 56 bytes on, the padding needs another block.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        KbLink::Md5Context context;
+        KbLink::Md5Init(context);
+        const std::string secret(length, 's');
+        KbLink::Md5Update(context, secret.data(), secret.size());
+        std::uint8_t digest[KbLink::Md5DigestSize];
+        KbLink::Md5Final(context, digest);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
+        for (std::size_t i = 0; i < sizeof context; ++i) {
+            ASSERT_EQ(bytes[i], 0) << "byte " << i << " after an input of " << length;
+        }
     }
 }
 
@@ -122,4 +159,21 @@
     EXPECT_EQ(context.count[1], 1u);
 }
 
+TEST(Md5, CarriesTheByteCountOnceInPiecesOfEverySize) {
+    const std::string block(64, 'x');
+    for (std::size_t size = 1; size <= block.size(); ++size) {
+        KbLink::Md5Context context;
+        KbLink::Md5Init(context);
+        context.count[0] = 0xFFFFFFF0u;
+        std::size_t at = 0;
+        for (std::size_t piece : EqualPieces(block.size(), size)) {
+            KbLink::Md5Update(context, block.data() + at, piece);
+            at += piece;
+            // The sixteenth byte brings the low word to exactly zero, which is already a carry.
+            EXPECT_EQ(context.count[0], static_cast<std::uint32_t>(0xFFFFFFF0u + at)) << at << " by " << size;
+            EXPECT_EQ(context.count[1], at < 16 ? 0u : 1u) << at << " by " << size;
+        }
+    }
+}
+
 }  // namespace
